The pipe channel tests check the log callback less strictly than the debug output. The capture remembers just the latest callback call and is not cleared between tests, so a failure logged twice, or text left over from an earlier test, goes unnoticed. The test where the peer stops reading installs the callback but checks nothing about it.

A failed write should be shown to produce exactly one report in each place, with the right level and text. Please also cover a failed reply, whose reporting has no test of its own on a null pipe.

A failed write on a `PipeChannel` is announced twice: once as a debug line and once through `LogCallback`. The tests capture both, but not in the same way. `CaptureDebug` appends to `g_debugText`, so a second report makes the text longer and breaks an equality check. `CaptureLog` assigns to `g_logLevel` and `g_logText`, so a second report overwrites the first and leaves no trace. The comment above the two functions says as much.

The first consequence is in `WriteWithoutClientReportsTheCode`. Suppose the channel called the callback twice with level 4 and the same text. `g_logLevel` would be 4 and `g_logText` would hold the expected string, so both checks would pass. The host's log would carry every failure twice, and only the debug output would be protected against that mistake.

The second consequence is stale state. That test clears `g_debugText` before it starts, but not the two log globals. If the tests are repeated in one process, the second round begins with the level and text of an earlier failure. A callback that is not called at all could then pass, provided that the earlier code was the same. The comment on the globals asks each test to clear them before use, and the test follows that advice for one of the three.

The third gap is the largest. `WriteGivesUpWhenThePeerStopsReading` installs `CaptureLog`, lets three sends fail, and then checks `g_debugText` alone. Its point is that the give-up is reported once and later writes fail silently. If the later `Send` and the `SendReply` still reached the callback, the test would stay green. The header documents the later failures as unreported, without an exception for the callback, so both outputs should be held to that.

I want the log capture to behave like the debug capture, which means keeping every call. A vector of pairs, `g_logCalls`, holds the level and text of each one in order. A counter next to the existing globals would also detect a repeat, but it would still lose the content of the earlier calls, and a failing test would print a number instead of the messages. Joining the texts into one string would lose the level. With pairs, one `EXPECT_EQ` against a one-element list covers the count, the level and the text together, and the comparison comes from the standard library, so only `<utility>` has to be included.

Clearing belongs with installing the sink, because a test that needs one needs the other. `StartCapture` empties both captures and then calls `SetDebugSink`, so a new test cannot forget half of it. I leave the removal of the sink as an explicit call in each test. It has to come before the first `ASSERT`, and an RAII guard would change when that happens, since it would keep the sink installed until the end of the scope. That is a separate decision and is not needed here.

The expected texts also deserve a single home. Both tests build the debug line from the signed decimal form of the code, and only one of them knows the callback's form, which has its own prefix and no line end. `ExpectOneReport` takes the code and checks both outputs. For a code of 87 it expects the debug text `Send Error: ErrCode = 87` followed by a carriage return and line feed, and one log entry of level 4 with `VoreVazor Pipe Send Error: ErrCode = 87`. If the callback ran twice for that code, the present checks would accept it, while the new comparison would see two entries against one and fail. No existing check is weakened: the level and both texts are still compared, and `ASSERT_NE` stays in front.

For a reply that fails on its own, the only present use of `SendReply` in the reporting tests comes after the channel has already given up, where silence is correct. A new case sends a reply on a channel whose pipe is null. Every operation on a null `PipeServer` fails with `kErrorInvalidArgument`, so the test can name the exact code instead of just a nonzero one. It needs neither a peer nor a wait. The channel's documentation says that a failed write is reported and its code returned, and `SendReply` returns the write's code, so one report in each place is what should come out.

One edge case is the time-out test itself. It makes three failing calls, and `ExpectOneReport(code)` uses the code of the first. That code is already compared with `kErrorTimeout` a few lines earlier, so the helper cannot hide a wrong value by building its expectation from it. The comment there mentions only `CaptureDebug` and has to cover both captures now.

What these tests should pin down is therefore simple: one failure gives one debug line and one callback call, and the failures after a time-out add to neither. The production code should need no change, because its documented behaviour already matches this. The comments on the globals and on the capture functions have to change with them, since they describe the overwriting and the manual clearing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/IPCMessage.h"
@@ -184,18 +185,36 @@
 // Debug output and the log callback, captured.
 std::u16string g_debugText;
 // Globals because the callbacks are plain function pointers and can't capture anything. They keep
-// their values between tests, so clear them before use.
-std::int32_t g_logLevel = 0;
-std::u16string g_logText;
-
-// Appends, so a repeated report shows up as extra text, while CaptureLog keeps just the last call.
+// their values between tests, so StartCapture clears them.
+using LogCalls = std::vector<std::pair<std::int32_t, std::u16string>>;
+LogCalls g_logCalls;  // level and text of each call, in order
+
+// Both append, so a repeated report shows up as extra text or as an extra entry.
 void CaptureDebug(const char16_t* text, void*) { g_debugText += text; }
 void CaptureLog(std::int32_t level, const char16_t* text) {
-  g_logLevel = level;
-  g_logText = text;
+  g_logCalls.emplace_back(level, text);
+}
+
+// Empties both captures and installs the debug sink. The test removes the sink itself, and sets
+// the channel's LogCallback.
+void StartCapture() {
+  g_debugText.clear();
+  g_logCalls.clear();
+  platform::SetDebugSink(&CaptureDebug, nullptr);
 }
 
 std::u16string Utf16(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Since StartCapture, `code` was reported once to the debug output and once to the log callback,
+// and nothing else was.
+void ExpectOneReport(std::uint32_t code) {
+  // Codes are printed as signed numbers, so one with the top bit set appears negative.
+  const std::string decimal = std::to_string(static_cast<std::int32_t>(code));
+  EXPECT_EQ(g_debugText, Utf16("Send Error: ErrCode = " + decimal + "\r\n"));
+  // The callback's text has its own prefix and no line end, unlike the debug output.
+  const LogCalls expected = {{4, Utf16("VoreVazor Pipe Send Error: ErrCode = " + decimal)}};
+  EXPECT_EQ(g_logCalls, expected);
+}
 
 platform::PipeServer CreateReceivePipe(const std::u16string& name) {
   std::uint32_t error = 0;
@@ -209,19 +228,25 @@
 TEST(PipeChannel, WriteWithoutClientReportsTheCode) {
   PipeChannel channel(CreateReceivePipe(UniqueIpcName()));
   channel.LogCallback = &CaptureLog;
-  g_debugText.clear();
-  platform::SetDebugSink(&CaptureDebug, nullptr);
+  StartCapture();
   const IPCParam params[3] = {IPCParam(1), IPCParam("x"), IPCParam("")};
   const std::uint32_t code = channel.Send(params);
   // Removed before the first ASSERT, which could leave the test with the sink still installed.
   platform::SetDebugSink(nullptr, nullptr);
   ASSERT_NE(code, 0u);
-  // Codes are printed as signed numbers, so one with the top bit set appears negative.
-  const std::string decimal = std::to_string(static_cast<std::int32_t>(code));
-  EXPECT_EQ(g_debugText, Utf16("Send Error: ErrCode = " + decimal + "\r\n"));
-  EXPECT_EQ(g_logLevel, 4);
-  // The callback's text has its own prefix and no line end, unlike the debug output.
-  EXPECT_EQ(g_logText, Utf16("VoreVazor Pipe Send Error: ErrCode = " + decimal));
+  ExpectOneReport(code);
+}
+
+// A reply takes its own way into the channel, but its failure is reported like a message's.
+TEST(PipeChannel, FailedReplyIsReportedOnce) {
+  // Every operation on a null pipe fails with the same code, so the test can name it.
+  PipeChannel channel{platform::PipeServer()};
+  channel.LogCallback = &CaptureLog;
+  StartCapture();
+  const std::uint32_t code = channel.SendReply(IPCParam(4));
+  platform::SetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(code, platform::kErrorInvalidArgument);
+  ExpectOneReport(code);
 }
 
 // A receive pipe whose client is the peer helper.
@@ -293,8 +318,7 @@
   // fills up.
   ASSERT_NO_FATAL_FAILURE(Connect("hold"));
   channel_->LogCallback = &CaptureLog;
-  g_debugText.clear();
-  platform::SetDebugSink(&CaptureDebug, nullptr);
+  StartCapture();
   // More than any pipe buffer holds.
   const std::string big(16u << 20, 'b');
   const IPCParam params[3] = {IPCParam(big.c_str()), IPCParam(0), IPCParam(0)};
@@ -309,10 +333,9 @@
   EXPECT_EQ(code, platform::kErrorTimeout);
   EXPECT_EQ(later, platform::kErrorTimeout);
   EXPECT_EQ(reply, platform::kErrorTimeout);
-  // Three sends failed but one line is expected; a second report would have been appended by
-  // CaptureDebug.
-  EXPECT_EQ(g_debugText, Utf16("Send Error: ErrCode = " +
-                               std::to_string(static_cast<std::int32_t>(code)) + "\r\n"));
+  // Three sends failed but one report is expected; a second one would have been appended by
+  // CaptureDebug or CaptureLog.
+  ExpectOneReport(code);
 }
 
 }  // namespace
